Reading an order asset by key gives its dictionary entries but not the values the class computes. Asking for "identifier" or "trimmedIdentifier" through key-value coding answers nil unless the host stored an entry of that name, so collecting identifiers from an array of assets by key is useless. Both names should answer the computed text. A stored entry under either name should still win, and keyed writes should keep reaching the dictionary.

PSOrderAsset is registered with the one-argument form of FND_DEFINE_CLASS, which passes no set-up function, so its class record has no property table of its own. Every keyed read therefore ends in the undefined-key hook, which looks the key up in the asset's dictionary. That suits "id" or "Path", but identifier() and trimmedIdentifier() are computed and normally have no entry under those names. PSOrder.cpp calls identifier() directly and is fine, whereas code that goes through valueForKey, or through Array's valueForKey over several assets, gets nil or the null marker.

The foundation already has a place for this: the two-argument FND_DEFINE_CLASS takes a set-up function that fills the property table through ClassBuilder. I could instead special-case the two names inside the undefined-key hook, but the class's contract says that the hook serves keys without a property of their own, and these two names are about to have one. Registering them keeps that statement true. The member-pointer overload of ClassBuilder::property does not fit, because ValueTraits has no conversion for std::optional<String>. I use the overload that takes a raw Property and turn a missing optional into a nil Value myself.

The host's dictionary may already hold an entry called "identifier", and a keyed read returns it today. A property that ignored the entry would silently change that answer, so the getter looks at the entry first and computes only when it is nil. Writing needs the same care. A property without a setter is read-only, while today setValue on either name stores an entry. I therefore supply a setter that calls setObject, where a nil value removes the entry. After such a removal the computed text shows again. The setter does not touch "id" or "Path", so identifier() itself is unaffected by a keyed write to "identifier".

Take an asset made from { "id": "A-1" }. At present valueForKey("identifier") answers nil although identifier() answers "A-1"; with the property it answers "A-1". For an asset with only "Path" set to "/photos/IMG_1.jpg", valueForKey("trimmedIdentifier") goes from nil to "IMG_1.jpg". An asset with neither entry still answers nil for both names, and Array's valueForKey still puts the null marker in its place.

The set-up function has to be declared before the macro names it, so the registration moves below the unnamed namespace. It stays at global scope, as the macro requires. The property keys are string literals, so the string_view captured by the lambdas stays valid for the life of the process. A test should pin the two examples above, an asset that carries its own "identifier" entry and gets it back, and a keyed write followed by a nil write, after which the computed identifier returns. An array of assets read with valueForKey("identifier") is worth one check too, since that is where keyed access is most useful.

@@ -17,7 +17,7 @@
 // made through any setter shows in the next result. Entries used as text pass through a helper
 // that treats a wrong type or an empty string as missing. The upload map first gathers the file
 // paths, then gives each a name not yet used in the map.
-FND_DEFINE_CLASS(PSOrderAsset)
+// Key-value coding also answers the computed identifiers, unless an entry has the same name.
 
 namespace {
 
@@ -45,7 +45,34 @@
     return !name.isEmpty() && name != "/" && name != "." && name != "..";
 }
 
+/// The property for a text that the asset computes. An entry stored under the same key wins, and
+/// a write goes to that entry (nil removes it), as for keys without a property.
+Property computedTextProperty(std::string_view key, std::optional<String> (PSOrderAsset::*compute)() const)
+{
+    Property property;
+    property.getter = [key, compute](const Object& object) {
+        const auto& asset = static_cast<const PSOrderAsset&>(object);
+        Value entry = asset.objectForKey(Value(key));
+        if (!entry.isNil())
+            return entry;
+        std::optional<String> text = (asset.*compute)();
+        return text ? Value(*text) : Value();
+    };
+    property.setter = [key](Object& object, const Value& value) {
+        static_cast<PSOrderAsset&>(object).setObject(value, Value(key));
+    };
+    return property;
+}
+
+void setUpOrderAssetClass(ClassBuilder<PSOrderAsset>& builder)
+{
+    builder.property("identifier", computedTextProperty("identifier", &PSOrderAsset::identifier));
+    builder.property("trimmedIdentifier", computedTextProperty("trimmedIdentifier", &PSOrderAsset::trimmedIdentifier));
+}
+
 } // namespace
+
+FND_DEFINE_CLASS(PSOrderAsset, setUpOrderAssetClass)
 
 Ref<PSOrderAsset> PSOrderAsset::create(const Dictionary* dictionary)
 {
